The push service tests barely pin down what happens to unusable input. In the stored-schedule test, a broken entry can have several faults at once, so the count of problems does not prove that an impossible date alone gets an entry left out. Please cover send moments that are wrong in a single way, both when posted and when read back from the store. Also cover a service that starts on a damaged schedule and must still accept and keep new reminders. A refused post should be checked to give one answer with one line of error, and to leave the waiting reminders untouched.

The stored-schedule test has a weakness that is easy to miss. Its long array holds an entry "c" with the moment "Thursday, 31 February 2026 00:00:00" and with empty "contents". The case expects one kept entry and four problems. If the reader accepted 31 February but refused empty contents, "c" would still be one problem and the totals would still be 1 and 4. The date check could break without this case noticing.

The neighbours in that array have the same trouble. The entry "b" has neither a moment nor contents, and the entry with the empty id has the moment "x" and no contents either. The case is still worth keeping, because it shows that several bad entries are counted separately. I therefore leave it as it stands, with a comment that says what it does not prove, and put the single faults into a test of their own.

The weekday in "c" hides a second subtlety. A careless parser could roll 31 February 2026 over to 3 March, which is a Tuesday. It would then refuse the text because "Thursday" does not match, and not because the day does not exist. My text says Tuesday, so a parser that rolls over would find nothing else to object to. In the same way, 29 February 2027 is paired with Monday, the weekday of 1 March 2027.

The expected outcomes come from the documented contract of the date parser: it takes exactly the universal full form, apart from surrounding spaces, with every field in range and years from 1970 to 2200. From that I derive the general form, hour 24, minute 60, a moment in 1969, one in 2201, trailing text and a missing time of day. The wrong weekday gets an entry of its own, the last in the list.

The same list of bad moments serves posting and reading back. Both paths take text that may be wrong, and two separate lists would drift apart. Each item carries a short description of its fault, so a failure message says which moment was treated wrongly.

When posting, it matters that a bad moment is not mistaken for an absent one. The existing check accepts a reminder without "send_after", with the message "no moment means now". If a malformed text fell into that path, the player would see the reminder at once. The new test therefore checks that the answer mentions "send_after" and also that nothing reaches the screen.

A refusal should also leave earlier reminders alone. I post one reminder two hours ahead before trying the bad moments, and after each refusal I check that it is still the single pending entry. At the end I compare the stored schedule text with the text from before the refusals. An empty schedule could not reveal a refusal that overwrites or drops something.

Rejecting too much would be a fault as well, so both tests include a valid edge. A moment with two spaces on either side has to be accepted and scheduled for exactly one hour ahead. On the stored side, "Wednesday, 31 December 2200 23:59:59" has to survive and format back to the same text. Together with the refused moment in January 2201, that pins the upper limit from both sides.

The `Post` helper in `GameRun` is too forgiving for this work. Its failure callback takes `r["errors"][0]` and ignores anything after it. For an answer with the errors "first" and "second", the helper today returns "first" and the test goes on. With the new checks it still returns "first", but the size of the list is 2 instead of 1 and the test fails. The service documents a failure as a list holding one line, so this is the contract and not a new demand.

The helper also cannot tell one answer from two, because a second callback would only overwrite the `answer` string. I count the answers and expect exactly one after the frame. On success I check that the documented "id" and "recipients" are present. I read the errors with `at()`, because `[]` on a const JSON object with a missing key is undefined, while `at()` throws an exception that the test framework can report.

In the test for stored entries, the broken entry comes before the whole one. The existing arrays start with the good entry, so a reader that stops at the first broken entry would still keep it there. With the order reversed, such a reader would return nothing and the test would fail. I also cover a moment stored as a number and an entry without any moment, since the stored text is untrusted and neither gives the service a usable time.

Parsing in isolation does not show that the service recovers. The last test puts a damaged text under `kScheduleKey` before a run begins, then starts the service, posts a reminder and opens a second run on the same store. For "not json", the first run has nothing waiting and the second has the posted reminder. For the array with a bad moment, the number 5 and one whole entry, the first run has one waiting and the second has two. The stored text must then read back with no problems, which shows that the damage is gone after the next save.

The existing loop checks only the moment and the text of the surviving entry. I add its id and its data, because a reader that kept the right entry but lost the coins would pass today. The good entry is the same in each case with a survivor, so the fixed values "a" and "1" hold throughout, and the comment there has to mention all four fields.

I leave some inputs out on purpose. Whether an empty text under "en" is acceptable, or a list that names this device together with another, is not settled by anything documented, and a test should not invent a rule. The change stays within the tests and needs nothing new from the service, as the schedule functions and the store key are already declared for use outside it.

@@ -1,6 +1,7 @@
 // The local push service: what a post must hold, that answers come from the frame loop, that the
 // schedule outlives the engine through the settings store, and that a due notification is shown once,
-// handed to the received handler, opened and cleared.
+// handed to the received handler, opened and cleared. Also that an unusable send moment is refused when
+// posted and left out when stored, without harm to the reminders around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,15 +75,30 @@
         Frame();
         return id;
     }
-    // Posts and runs a frame; "ok" or the failure's first error.
+    // Posts and runs a frame; "ok" or the failure's error. Checks on the way that the post got one
+    // answer, in the documented shape: an id and the recipients, or a list with one line of error.
     std::string Post(const nlohmann::json& notification) {
         // Stays "none" if neither callback runs, which tells a missing answer from a refusal.
         std::string answer = "none";
+        int answers = 0;
         push->Post(
-            notification, [&](const nlohmann::json&) { answer = "ok"; },
-            [&](const nlohmann::json& r) { answer = r["errors"][0].get<std::string>(); });
+            notification,
+            [&](const nlohmann::json& r) {
+                ++answers;
+                answer = "ok";
+                EXPECT_TRUE(r.contains("id") && r.contains("recipients")) << r.dump();
+            },
+            [&](const nlohmann::json& r) {
+                ++answers;
+                // at() throws for a missing key, where [] on a const value is undefined.
+                const nlohmann::json& errors = r.at("errors");
+                EXPECT_EQ(errors.size(), 1u) << r.dump();
+                answer = errors.at(0).get<std::string>();
+                EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+            });
         EXPECT_EQ(answer, "none") << "answered inside the call";
         Frame();
+        EXPECT_EQ(answers, 1);
         return answer;
     }
 
@@ -100,6 +116,33 @@
             {"include_player_ids", {userId}},
             {"send_after", sk::push::FormatUniversalFull(at)},
             {"data", {{"coins", "500"}}}};
+}
+
+// Texts that are no send moment, each for one reason. A day that does not exist has the weekday of the
+// day it would roll over to, so that the weekday does not give it away; only the last weekday is wrong.
+struct BadMoment {
+    const char* fault;
+    const char* text;
+};
+const BadMoment kBadMoments[] = {
+    {"the general form", "12/24/2026 18:05:09"},
+    {"31 February", "Tuesday, 31 February 2026 00:00:00"},
+    {"29 February outside a leap year", "Monday, 29 February 2027 12:00:00"},
+    {"hour 24", "Thursday, 24 December 2026 24:00:00"},
+    {"minute 60", "Thursday, 24 December 2026 12:60:00"},
+    {"before 1970", "Wednesday, 31 December 1969 23:59:59"},
+    {"after 2200", "Thursday, 15 January 2201 00:00:00"},
+    {"text after the moment", "Thursday, 24 December 2026 12:00:00 UTC"},
+    {"no time of day", "Thursday, 24 December 2026"},
+    {"the wrong weekday", "Friday, 24 December 2026 12:00:00"},
+};
+
+// One entry as the settings store keeps it, sound in everything but perhaps the moment given.
+nlohmann::json StoredEntry(const std::string& id, nlohmann::json sendAfter) {
+    return {{"id", id},
+            {"send_after", std::move(sendAfter)},
+            {"contents", {{"en", "kept"}}},
+            {"data", {{"coins", "1"}}}};
 }
 
 class PushService : public ::testing::Test {
@@ -181,6 +224,30 @@
     }
     EXPECT_TRUE(run.push->Pending().empty());
     EXPECT_EQ(run.Post(without("send_after")), "ok") << "no moment means now";
+}
+
+TEST_F(PushService, AnUnusableMomentIsRefusedAndLeavesWhatIsWaitingAlone) {
+    GameRun run(*store, now, screen);
+    run.Init();
+    const std::string me = run.UserId();
+    ASSERT_EQ(run.Post(Reminder(me, now + 2h, "waiting")), "ok");
+    const std::string saved = store->GetString(sk::push::kScheduleKey);
+    for (const BadMoment& bad : kBadMoments) {
+        nlohmann::json n = Reminder(me, now + 1h);
+        n["send_after"] = bad.text;
+        const std::string answer = run.Post(n);
+        EXPECT_NE(answer.find("\"send_after\""), std::string::npos) << bad.fault << ": " << answer;
+        ASSERT_EQ(run.push->Pending().size(), 1u) << bad.fault;
+        EXPECT_EQ(run.push->Pending()[0].Body(), "waiting") << bad.fault;
+    }
+    EXPECT_EQ(store->GetString(sk::push::kScheduleKey), saved);
+    EXPECT_TRUE(screen.shown.empty()) << "a bad moment was taken for now";
+    // Spaces around the moment are no fault.
+    nlohmann::json padded = Reminder(me, now + 1h, "padded");
+    padded["send_after"] = "  " + sk::push::FormatUniversalFull(now + 1h) + "  ";
+    ASSERT_EQ(run.Post(padded), "ok");
+    ASSERT_EQ(run.push->Pending().size(), 2u);
+    EXPECT_EQ(run.push->Pending()[0].sendAt, now + 1h);
 }
 
 TEST_F(PushService, ASchedulePostedInOneRunFiresInALaterOneOnceItsMomentHasPassed) {
@@ -267,6 +334,8 @@
         {"not json", 0, 1},
         {R"({"id":"a"})", 0, 1},
         {"[" + good + "]", 1, 0},
+        // This one is about counting: its entries may have several faults at once, as "c" has both its
+        // date and its empty contents. The next test gives each entry a single fault.
         {"[" + good +
              R"(,5,{"id":"b"},{"id":"","send_after":"x"},{"id":"c","send_after":"Thursday, 31 February 2026 00:00:00","contents":{}}])",
          1, 4},
@@ -279,13 +348,73 @@
         const auto schedule = sk::push::ParseSchedule(c.text, &problems);
         EXPECT_EQ(schedule.size(), c.kept) << c.text;
         EXPECT_EQ(problems, c.problems) << c.text;
-        // The surviving entry is the same good one in each case, so its moment and text are
-        // checked against fixed values.
+        // The surviving entry is the same good one in each case, so its id, moment, text and data
+        // are checked against fixed values.
         if (!schedule.empty()) {
+            EXPECT_EQ(schedule[0].id, "a");
             EXPECT_EQ(schedule[0].sendAt, at);
             EXPECT_EQ(schedule[0].Body(), "kept");
+            EXPECT_EQ(schedule[0].data, nlohmann::json({{"coins", "1"}}));
         }
     }
 }
 
+TEST_F(PushService, AStoredEntryIsLeftOutForItsMomentAlone) {
+    const TimePoint at = kStart + 5h;
+    const nlohmann::json whole = StoredEntry("whole", sk::push::FormatUniversalFull(at));
+    // The broken entry comes first, so a reader that gives up at it loses the whole one too.
+    auto expectLeftOut = [&](const std::string& fault, const nlohmann::json& entry) {
+        int problems = 0;
+        const auto schedule =
+            sk::push::ParseSchedule(nlohmann::json::array({entry, whole}).dump(), &problems);
+        EXPECT_EQ(problems, 1) << fault;
+        ASSERT_EQ(schedule.size(), 1u) << fault;
+        EXPECT_EQ(schedule[0].id, "whole") << fault;
+        EXPECT_EQ(schedule[0].sendAt, at) << fault;
+    };
+    for (const BadMoment& bad : kBadMoments) expectLeftOut(bad.fault, StoredEntry("bad", bad.text));
+    expectLeftOut("a number", StoredEntry("bad", 5));
+    nlohmann::json missing = StoredEntry("bad", "tomorrow");
+    missing.erase("send_after");
+    expectLeftOut("no moment", missing);
+
+    // The last second of the last year that the form allows is still a moment.
+    const std::string lastSecond = "Wednesday, 31 December 2200 23:59:59";
+    int problems = 0;
+    const auto schedule = sk::push::ParseSchedule(
+        nlohmann::json::array({whole, StoredEntry("last", lastSecond)}).dump(), &problems);
+    EXPECT_EQ(problems, 0);
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_EQ(sk::push::FormatUniversalFull(schedule[1].sendAt), lastSecond);
+}
+
+TEST_F(PushService, ADamagedStoredScheduleDoesNotKeepNewRemindersOut) {
+    const nlohmann::json whole = StoredEntry("a", sk::push::FormatUniversalFull(now + 1h));
+    struct Case {
+        std::string text;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"not json", 0},
+        {whole.dump(), 0},  // an entry outside any list
+        {nlohmann::json::array({StoredEntry("bad", "tomorrow"), 5, whole}).dump(), 1},
+    };
+    for (const Case& c : cases) {
+        store->SetString(sk::push::kScheduleKey, c.text);
+        {
+            GameRun run(*store, now, screen);
+            EXPECT_EQ(run.push->Pending().size(), c.kept) << c.text;
+            run.Init();
+            ASSERT_EQ(run.Post(Reminder(run.UserId(), now + 2h, "posted")), "ok") << c.text;
+        }
+        // The post saved the schedule anew, and the damage is not carried along.
+        int problems = 0;
+        sk::push::ParseSchedule(store->GetString(sk::push::kScheduleKey), &problems);
+        EXPECT_EQ(problems, 0) << c.text;
+        GameRun later(*store, now, screen);
+        ASSERT_EQ(later.push->Pending().size(), c.kept + 1) << c.text;
+        EXPECT_EQ(later.push->Pending().back().Body(), "posted") << c.text;
+    }
+}
+
 }  // namespace
